The image tests repeat the same steps by hand: finding the temporary folder, writing and checking the byte count, measuring, and reading back. The copies have drifted apart. Some ignore whether the temporary folder was found. The test for paths beyond MAX_PATH claims in its name that the image is read, but it only checks the length and never looks at the bytes. Please have these tests share one strict form of each step, so that a failed transfer says where it went wrong and the long-path image's contents are really compared. No existing check may be weakened.

These tests do four things again and again: they find the temporary folder, write bytes to an image, check the image's length, and read the bytes back. Each test spells the steps out itself, and the copies no longer agree on what they check. That is the real cost of the repetition, more than the number of lines.

The temporary folder shows it best. `SetUp` and the long-path test assert that `GetTempPathW` returns more than 0. `AFolderIsNoFile` and `RootAndFreeSpaceOfAPathsVolume` call it and ignore the result. If the call failed there, the buffer would stay empty and `AFolderIsNoFile` would ask `fileExists` about an empty name, which probably answers false and lets the test pass without having looked at a folder.

The writes differ in the same way. The first test asserts that the write succeeds and then expects the full count. The sparse test asserts both for every chunk. The long-path test asserts only `ok()`, so a write that took 100 of the 4096 bytes would get past that line and show up only later as a wrong length.

The long-path test also promises more than it does. It is called `AnImagePastMaxPathIsMadeWrittenReadAndMeasured`, yet after opening the image again it compares `length().value` with `sectors.size()` and closes the handle. A file of 4096 zeros would satisfy it, although `sectors` holds 0xA5 throughout. It also reads `value` without looking at the error of the length call.

I want one function per step, and I want each to return `::testing::AssertionResult` rather than use `EXPECT_*` inside itself. With assertions inside a helper, a failure is reported at the helper's line, and a fatal one only leaves the helper. A returned result lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the reported line in that test, and still carries a message with the offset and the error code or byte count.

`writesAll` takes an offset, a pointer and a length, and writes in pieces of at most `kChunk` bytes, requiring each write to succeed and to take its whole piece. `kChunk` keeps the value 40960 that the sparse test uses today. The first test's 1024 bytes at offset 512 are smaller than one chunk, so they still go out as a single `writeAt(512, ..., 1024)`. The sparse test keeps the same sequence of writes it has now.

For single reads, `readGives` checks the success and the count together. In the first test the image is 1536 bytes long. A 1024-byte read at 512 must give 1024 bytes, the same read at 1024 must give 512, and at 4096 it must give 0. Those three expectations stay exactly as they are, only each is one statement instead of three. A wrong count now ends the test where it used to be noted and passed over, which is stricter, and comparing buffers after a wrong count tells little anyway.

`holds` builds on `hasLength` and `readGives` to compare a whole image with a vector. The present sparse loop reads until a read comes back shorter than a chunk, then checks the total. I can say beforehand what every read must give: `kChunk` bytes, or what is left near the end. For the 9 MiB image, which is 9437184 bytes, there are 230 full chunks, and the read at 9420800 must give 16384 bytes. Under the present loop that same read is the short one that stops it, so the sequence of reads is the same for a correct image.

The bound of that loop deserves care. It runs while `at <= data.size()`, so a length that is an exact multiple of `kChunk` gets one last read at the very end, which must give 0 bytes, just as the present loop would need one more read to see the end. The buffer is `data.size() + kChunk` long, so a full chunk requested at any such offset fits. The present loop has no such bound: after a wrong length, which is only an `EXPECT_EQ`, it could go on asking for full chunks past the end of `back`. A wrong length now returns before any read.

For the contents I use `std::mismatch`, because the present `EXPECT_TRUE(back == data)` can only say false. The position of the first differing byte is what one wants to know in a sparse image: it tells at once whether a data MiB or a hole came back wrong. Printing both vectors with `EXPECT_EQ` would be useless at 9 MiB.

In the long-path test, `holds` replaces the bare length comparison. The image is 4096 bytes, so one read at 0 asks for 40960 and must give 4096 bytes, all 0xA5. A short read at the end of a file is what `readAt` promises in the port's header, and the first test already relies on it, so this new check should pass with the program as it stands. The image of zeros from my earlier example would now fail at byte 0.

The same test creates folders in two places, once inside the loop and once after it, each time with a `push_back` and an asserted `CreateDirectoryW`. Recording the folder and creating it belong together, because `MadeFolders` removes what it has recorded, so they become its `make` function. Creating the first folder before the loop and each deeper one right after its name is extended gives the same folders. The numbering holds too: the first nested name takes `made.folders.size()` when one folder is recorded, so it ends in 1 in both forms. `make` saves `GetLastError()` before it builds the message, so nothing in between can overwrite the code.

For the temporary folder, `tempFolder` returns an empty string when the system gives none, and each caller asserts that it is not empty. The fixture keeps the folder as a member, so `AFolderIsNoFile` uses the one that `SetUp` has already checked and needs no lookup of its own. I considered stopping inside the helper, but a function that returns a string cannot use gtest's fatal assertions, and an assertion at each use keeps the present behaviour of stopping before any path is built from nothing.

I leave the flush and close checks written out in each test, because there they differ on purpose: the first test closes twice to see the second close fail, and the long-path test leaves closing the written image to the handle's destructor. What the tests should pin down afterwards is everything they pin down now, plus the full count of the long-path write, its stored bytes, and a temporary folder that was really found. `<cstdint>` joins the includes because the offsets are now named as `std::uint64_t` here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,74 @@
 namespace wintest {
 namespace {
 
+// The most bytes one transfer of writesAll and holds moves.
+constexpr std::size_t kChunk = 40960;
+
+// The temporary folder with its closing backslash; empty when the system names none.
+std::string tempFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  return GetTempPathW(MAX_PATH, folder) > 0 ? win32::narrow(folder) : std::string();
+}
+
+// Writes the bytes from offset on, chunk by chunk; every write must take its whole chunk.
+::testing::AssertionResult writesAll(platform::BlockHandle& image, std::uint64_t offset, const unsigned char* data,
+                                     std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += kChunk) {
+    const std::size_t part = std::min(kChunk, bytes - at);
+    const auto written = image.writeAt(offset + at, data + at, part);
+    if (!written.ok()) {
+      return ::testing::AssertionFailure() << "the write at " << offset + at << " fails with " << written.error;
+    }
+    if (written.value != part) {
+      return ::testing::AssertionFailure()
+             << "the write at " << offset + at << " takes " << written.value << " bytes of " << part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One read of up to bytes at offset must succeed with just the expected count.
+::testing::AssertionResult readGives(platform::BlockHandle& image, std::uint64_t offset, unsigned char* buffer,
+                                     std::size_t bytes, std::size_t expected) {
+  const auto read = image.readAt(offset, buffer, bytes);
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read at " << offset << " fails with " << read.error;
+  if (read.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read at " << offset << " gives " << read.value << " bytes, not " << expected;
+}
+
+::testing::AssertionResult hasLength(platform::BlockHandle& image, std::uint64_t expected) {
+  const auto length = image.length();
+  if (!length.ok()) return ::testing::AssertionFailure() << "the length fails with " << length.error;
+  if (length.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the length is " << length.value << ", not " << expected;
+}
+
+// The image, read chunk by chunk up to its end, is the data and nothing more.
+::testing::AssertionResult holds(platform::BlockHandle& image, const std::vector<unsigned char>& data) {
+  const auto measured = hasLength(image, data.size());
+  if (!measured) return measured;
+  std::vector<unsigned char> back(data.size() + kChunk, 0xEE);
+  for (std::size_t at = 0; at <= data.size(); at += kChunk) {
+    const auto read = readGives(image, at, back.data() + at, kChunk, std::min(kChunk, data.size() - at));
+    if (!read) return read;
+  }
+  const auto differs = std::mismatch(data.begin(), data.end(), back.begin());
+  if (differs.first == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << differs.first - data.begin() << " is not what was written";
+}
+
 class WinFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    path = win32::narrow(folder) + "sektoro_win_test_" + std::to_string(GetCurrentProcessId()) + ".dskraw";
+    folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    path = folder + "sektoro_win_test_" + std::to_string(GetCurrentProcessId()) + ".dskraw";
   }
   void TearDown() override { DeleteFileW(win32::widen(path).c_str()); }
 
   win32::WinDeviceIo io;
+  std::string folder;
   std::string path;
 };
 
@@ -40,30 +99,20 @@
     // A name that exists is never created over, and its file keeps what it holds.
     const auto again = io.createNew(path);
     EXPECT_EQ(again.error, platform::kErrorFileExists);
-    auto written = image.value->writeAt(512, sectors.data(), sectors.size());
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value, sectors.size());
+    ASSERT_TRUE(writesAll(*image.value, 512, sectors.data(), sectors.size()));
     EXPECT_EQ(image.value->flush(), platform::kSuccess);
     EXPECT_EQ(image.value->close(), platform::kSuccess);
     EXPECT_NE(image.value->close(), platform::kSuccess) << "a closed handle stays closed";
   }
   auto image = io.open(path, platform::OpenMode::ReadImage);
   ASSERT_TRUE(image.ok());
-  auto length = image.value->length();
-  ASSERT_TRUE(length.ok());
-  EXPECT_EQ(length.value, 1536u);
+  ASSERT_TRUE(hasLength(*image.value, 1536));
   std::array<unsigned char, 1024> back{};
-  auto read = image.value->readAt(512, back.data(), back.size());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value, back.size());
+  ASSERT_TRUE(readGives(*image.value, 512, back.data(), back.size(), back.size()));
   EXPECT_EQ(back, sectors);
   // At and past the end a read succeeds with fewer bytes or none.
-  read = image.value->readAt(1024, back.data(), back.size());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value, 512u);
-  read = image.value->readAt(4096, back.data(), back.size());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value, 0u);
+  ASSERT_TRUE(readGives(*image.value, 1024, back.data(), back.size(), 512));
+  ASSERT_TRUE(readGives(*image.value, 4096, back.data(), back.size(), 0));
 }
 
 // Through the system's own calls (positioned transfers from the streams' threads, the sparse
@@ -71,38 +120,19 @@
 // read back chunk by chunk, is what was saved.
 TEST_F(WinFiles, ASparseImageOfDataAndZerosReadsBackAsSaved) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  constexpr std::size_t kChunk = 40960;
   std::vector<unsigned char> data(9 * kMiB, 0);  // zeros after the 6th MiB: the end is set at the flush
   for (std::size_t i = 0; i < 2 * kMiB; ++i) data[i] = static_cast<unsigned char>(i * 13 + (i >> 12));
   for (std::size_t i = 4 * kMiB; i < 5 * kMiB + 77; ++i) data[i] = static_cast<unsigned char>(i ^ 0x77);
   {
     auto image = io.createImage(path, platform::ImageStorage::SparseRaw);
     ASSERT_TRUE(image.ok()) << image.error;
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      const std::size_t bytes = std::min(kChunk, data.size() - at);
-      const auto written = image.value->writeAt(at, data.data() + at, bytes);
-      ASSERT_TRUE(written.ok()) << written.error;
-      ASSERT_EQ(written.value, bytes);
-    }
+    ASSERT_TRUE(writesAll(*image.value, 0, data.data(), data.size()));
     ASSERT_EQ(image.value->flush(), platform::kSuccess);
     ASSERT_EQ(image.value->close(), platform::kSuccess);
   }
   auto image = io.open(path, platform::OpenMode::ReadImage);
   ASSERT_TRUE(image.ok());
-  const auto length = image.value->length();
-  ASSERT_TRUE(length.ok());
-  EXPECT_EQ(length.value, data.size());
-  std::vector<unsigned char> back(data.size() + kChunk, 0xEE);
-  std::size_t at = 0;
-  for (;;) {
-    const auto read = image.value->readAt(at, back.data() + at, kChunk);
-    ASSERT_TRUE(read.ok()) << read.error;
-    at += read.value;
-    if (read.value < kChunk) break;
-  }
-  EXPECT_EQ(at, data.size());
-  back.resize(data.size());
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(holds(*image.value, data));
 }
 
 TEST_F(WinFiles, ShareModesOfEachUseHold) {
@@ -125,17 +155,12 @@
   EXPECT_EQ(text.back(), '\n') << "the system's closing line break is kept";
 }
 
-TEST_F(WinFiles, AFolderIsNoFile) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  EXPECT_FALSE(io.fileExists(win32::narrow(folder)));
-}
+TEST_F(WinFiles, AFolderIsNoFile) { EXPECT_FALSE(io.fileExists(folder)); }
 
 TEST(WinShell, RootAndFreeSpaceOfAPathsVolume) {
   win32::WinShell shell;
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::string temp = win32::narrow(folder);
+  const std::string temp = tempFolder();
+  ASSERT_FALSE(temp.empty());
   // The volume of the file's own folder: a root the folder lies under.
   const std::string root = shell.volumeRootOf(temp + "disk.dskraw");
   ASSERT_FALSE(root.empty());
@@ -158,20 +183,26 @@
     if (!file.empty()) DeleteFileW(win32::longPath(file).c_str());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(win32::longPath(*it).c_str());
   }
+
+  // Makes a folder, inside the last one or on its own, and records it to be removed.
+  ::testing::AssertionResult make(const std::string& folder) {
+    folders.push_back(folder);
+    if (CreateDirectoryW(win32::longPath(folder).c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "making " << folder << " fails with " << error;
+  }
 };
 
 TEST(WinLongPaths, AnImagePastMaxPathIsMadeWrittenReadAndMeasured) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::string temp = tempFolder();
+  ASSERT_FALSE(temp.empty());
   MadeFolders made;
-  std::string folder = win32::narrow(temp) + "sektoro_" + std::to_string(GetCurrentProcessId()) + "\\";
+  std::string folder = temp + "sektoro_" + std::to_string(GetCurrentProcessId()) + "\\";
+  ASSERT_TRUE(made.make(folder));
   while (folder.size() < 320) {
-    made.folders.push_back(folder);
-    ASSERT_TRUE(CreateDirectoryW(win32::longPath(folder).c_str(), nullptr)) << GetLastError();
     folder += "a_folder_with_a_rather_long_name_" + std::to_string(made.folders.size()) + "\\";
-  }
-  made.folders.push_back(folder);
-  ASSERT_TRUE(CreateDirectoryW(win32::longPath(folder).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(made.make(folder));
+  }
   made.file = folder + "image.dskraw";
   ASSERT_GT(made.file.size(), static_cast<std::size_t>(MAX_PATH));
 
@@ -182,18 +213,18 @@
     auto image = io.createNew(made.file);
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_TRUE(io.fileExists(made.file));
-    ASSERT_TRUE(image.value->writeAt(0, sectors.data(), sectors.size()).ok());
+    ASSERT_TRUE(writesAll(*image.value, 0, sectors.data(), sectors.size()));
     EXPECT_EQ(image.value->flush(), platform::kSuccess);
   }
   auto image = io.open(made.file, platform::OpenMode::ReadImage);
   ASSERT_TRUE(image.ok()) << image.error;
-  EXPECT_EQ(image.value->length().value, sectors.size());
+  EXPECT_TRUE(holds(*image.value, sectors));
   EXPECT_EQ(image.value->close(), platform::kSuccess);
 
   // Its free space is the temporary folder's volume's.
   win32::WinShell shell;
   const std::string root = shell.volumeRootOf(made.file);
-  EXPECT_EQ(root, shell.volumeRootOf(win32::narrow(temp) + "x.dskraw"));
+  EXPECT_EQ(root, shell.volumeRootOf(temp + "x.dskraw"));
   EXPECT_TRUE(shell.freeBytes(root).ok());
 }
 
